A printer choice only works for one Apply. Once Apply has made another printer current, the row that was current when the list was filled still yields the current device, which now belongs to a different printer. Choosing that row again and applying it reports success but leaves the other printer current. Meanwhile the row just applied gets a fresh device instead of the current one.

After each successful Apply, the applied row should stand for the current printer, and other rows should get their own device. The separate row of a replaced program-made printer should count as unavailable. InitialIndex must keep its meaning.

The constructor computes m_initialIndex, the row that stands for the current printer, and the later methods treat that number as if it stayed true. Device returns PrintDevice::Current() when the box's index equals m_initialIndex, and Apply calls Select only when the two differ. Both tests are right until Apply itself changes the current printer. After that, m_initialIndex names a row whose printer is no longer current, yet Device and Apply still use it.

Take rows A, B and the PDF entry, with A current, so m_initialIndex is 0. The user chooses row 1 and applies it: Device makes a device for B, Select makes it current and m_madeIndex returns to -1. If the user now goes back to row 0, Device compares 0 with m_initialIndex, finds them equal and returns PrintDevice::Current(), which is B's device. The box says A, while everything asked of the device describes B.

Applying row 0 in that state is worse. Device gives a non-null pointer, so the unavailable-printer branch is skipped. The condition index != m_initialIndex is false, so nothing is selected, and Apply returns true with B still current. If a record was edited on row 0, SetDeviceMode writes it to B. The user is told that the choice succeeded, and the next job goes to the wrong printer.

The applied row has the opposite fault. When Device is asked again for row 1, the index differs from m_initialIndex and m_madeIndex is -1, so it makes a second device for B. A further Apply selects that one and frees the B device that was current, together with anything set on it since, although the choice has not changed. The same happens when there was no current printer at first, because m_initialIndex is then -1 and no row ever matches it.

Whether this shows depends on a dialog that outlives a successful Apply. Both the page setup form and the print dialog test Apply's result before they go on, and I think it likely that a later step can keep a dialog open, but that still has to be checked. The class should not rely on its owner closing straight away in any case, since nothing in its interface says that Apply may be called only once.

The obvious remedy is to assign index to m_initialIndex inside Apply. I reject it because InitialIndex() is public and documented as the entry of the printer current when the list was filled. A caller may use it to tell whether the choice has moved since then, and its answer would change silently. What is missing is a second fact, namely which row stands for the current printer now, and it should be kept apart from the first.

I keep that fact on the rows themselves, as a boolean under an item data role of its own, CurrentMarkRole, beside the TPrinterEntry value that each row already carries. The box already tells the class what each row stands for, so the mark belongs there, and box.clear() removes it together with the rows. MarkedRow finds the marked row or answers -1, and MarkRow moves the mark. Setting this role changes neither a row's text nor the box's current index, so the selection stays where the user put it.

The constructor marks m_initialIndex once it is settled, and passing -1 leaves every row unmarked. Until the first Apply that selects a printer, the marked row and m_initialIndex are therefore the same, and Device and Apply take the same branches as today. Apply moves the mark only after Select, in the same block that resets m_madeIndex. An Apply that fails returns before that block, so the mark stays with the printer that is still current.

With the same three rows, applying row 1 now moves the mark from 0 to 1. Asking for row 1 again returns the shared B device, and applying it again selects nothing. Choosing row 0 makes a device for A, and applying it selects that device and moves the mark back to 0. InitialIndex() answers 0 throughout. The new A device starts from the printer's own defaults, because the earlier A device was freed when B was selected.

The row with the entry peCurrent needs separate care. It exists for a current printer that no other row stands for, such as a device that the program made itself. Select frees that device when another printer is applied, and the row's text is not enough to make it again. If the row fell through to SystemPrinter, the system would be asked for a queue of that name, and an empty name would even yield the default printer. MakeDevice therefore returns nil for peCurrent. With the rows Recording, A and the PDF entry, applying A and returning to Recording makes Apply show its message box and return false, where it now returns true and leaves A current.

I considered removing that row once its printer is gone. Removal would shift the index of every row below it, and m_initialIndex, m_madeIndex and m_modeIndex all hold row numbers. A nil device is already a documented answer, and the print dialog checks for it before it enables its properties button. Keeping the row is thus the smaller and safer behaviour.

The edited record stays as it is after Apply. Clearing it there looks tidy, but a user who edits B, applies it, applies A and then returns to B gets a new B device, and that device needs the record as well. Applying an unchanged row again simply writes the same record to the same device. In Apply I store the comparison in another before the mark moves, because m_changed needs the answer that was true on entry. Evaluated afterwards, the comparison would always be false.

A test should fill the box with at least two printers, apply the second row and check that Device returns PrintDevice::Current() for it, and that another Apply keeps the same pointer current. It should then apply the first row and check the current printer's name, with InitialIndex() unchanged. A second case should start from a RecordingPrintDevice, apply another row, go back, and expect a nil device, a false result and one message box. A third should start without a current printer and apply the same row twice.

@@ -1,9 +1,10 @@
 /*
  * Fills a combo box with the printers on offer and turns the chosen row into a print device, its
- * device record and finally the current printer. The constructor builds the rows once and notes
- * which of them stands for the current printer; the later methods compare the box's current index
- * with that number. Device makes a device on demand and keeps it, Mode and SetMode tie an edited
- * record to one row, and Apply hands both over.
+ * device record and finally the current printer. The constructor builds the rows once and marks
+ * the one that stands for the current printer; the later methods ask whether the chosen row is the
+ * marked one. Device makes a device on demand and keeps it, Mode and SetMode tie an edited record
+ * to one row, and Apply hands both over. Apply also moves the mark when it makes another printer
+ * current, so that the choice can be used and applied again afterwards.
  */
 #include "print/PrinterChoice.h"
 
@@ -17,6 +18,47 @@
 namespace {
 // What an entry stands for (its item data).
 enum TPrinterEntry { peCurrent, peSystem, pePdf };
+
+// The item data role of the mark on the row whose printer is the current one. It lies beside the
+// entry's own data, so a row keeps its TPrinterEntry whether it is marked or not.
+constexpr int CurrentMarkRole = Qt::UserRole + 1;
+
+// The marked row; -1 when there is none, as when the list was filled without a current printer.
+int MarkedRow(const QComboBox &box)
+{
+    for (int row = 0; row < box.count(); ++row) {
+        if (box.itemData(row, CurrentMarkRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Moves the mark to row, taking it from the row that had it; -1 leaves no row marked.
+void MarkRow(QComboBox &box, int row)
+{
+    const int marked = MarkedRow(box);
+    if (marked == row)
+        return;
+    if (marked >= 0)
+        box.setItemData(marked, false, CurrentMarkRole);
+    if (row >= 0)
+        box.setItemData(row, true, CurrentMarkRole);
+}
+
+// A new device for a row that is not marked; nil when it cannot be made.
+std::unique_ptr<PrintDevice> MakeDevice(const QComboBox &box, int row)
+{
+    switch (box.itemData(row).toInt()) {
+    case pePdf:
+        return PrintDevice::PdfPrinter();
+    case peSystem:
+        return PrintDevice::SystemPrinter(box.itemText(row));
+    default:
+        // peCurrent: the device went when another printer was selected, and its name is not enough
+        // to make it again.
+        return nullptr;
+    }
+}
 } // namespace
 
 TPrinterChoice::TPrinterChoice(QComboBox &box) : m_box(box)
@@ -32,7 +74,7 @@
         current && current->Kind() == PrintDevice::TKind::System && names.contains(current->Name());
     // The current printer gets a row of its own only when no other row stands for it. With A and B
     // listed and a current X, the rows are X, A, B and the PDF entry if offered; with A current, A
-    // is not added twice.
+    // is not added twice. The row of X has a device only as long as X stays current.
     if (current && !currentListed && !(withPdf && currentIsPdf)) {
         box.addItem(icon, current->Name(), peCurrent);
         m_initialIndex = 0;
@@ -45,6 +87,8 @@
         m_initialIndex = box.findText(current->Name(), Qt::MatchExactly | Qt::MatchCaseSensitive);
     else if (withPdf && currentIsPdf)
         m_initialIndex = box.count() - 1;
+    // m_initialIndex keeps telling how the list was filled; the mark follows the current printer.
+    MarkRow(box, m_initialIndex);
     // Without a current printer the first entry is offered: the system's
     // default printer, or the PDF printer when there is none.
     box.setCurrentIndex(m_initialIndex >= 0 || box.count() == 0 ? m_initialIndex : 0);
@@ -62,16 +106,15 @@
     const int index = m_box.currentIndex();
     if (index < 0)
         return nullptr;
-    // The row of the current printer yields the shared current device, so Apply edits that one in
-    // place instead of selecting a new one.
-    if (index == m_initialIndex)
+    // The marked row yields the shared current device, so Apply edits that one in place instead of
+    // selecting a new one. After an Apply this is the row applied, not the initial one.
+    if (index == MarkedRow(m_box))
         return PrintDevice::Current();
     // A failed attempt is remembered too: the null device stays until a different row needs one.
     // Making a device for another row destroys the previous one, so callers must not keep the
     // pointer across a change of choice.
     if (m_madeIndex != index) {
-        m_made = m_box.itemData(index).toInt() == pePdf ? PrintDevice::PdfPrinter()
-                                                        : PrintDevice::SystemPrinter(m_box.itemText(index));
+        m_made = MakeDevice(m_box, index);
         m_madeIndex = index;
     }
     return m_made.get();
@@ -80,7 +123,9 @@
 TDeviceMode TPrinterChoice::Mode()
 {
     // An edited record counts only for the row it was set on. Choosing another row hides it, and
-    // going back brings it up again unless SetMode has replaced it meanwhile.
+    // going back brings it up again unless SetMode has replaced it meanwhile. Apply leaves it in
+    // place: a row applied, replaced by another and chosen again gets a new device, which needs
+    // the record as well.
     if (m_mode && m_modeIndex == m_box.currentIndex())
         return *m_mode;
     const PrintDevice *device = Device();
@@ -105,17 +150,22 @@
         return false;
     }
     const bool edited = m_mode && m_modeIndex == index;
+    // Asked here, as the mark moves below.
+    const bool another = index != MarkedRow(m_box);
     // The record is written before Select, so the printer already carries it when it becomes
     // current.
     if (edited)
         device->SetDeviceMode(*m_mode);
-    if (index != m_initialIndex) {
-        // Device filled m_made above, as this row is not the initial one. Ownership leaves here,
-        // and the index is reset so that the next Device call does not take the emptied pointer
-        // for a made device.
+    if (another) {
+        // Device filled m_made above, as this row is not the marked one. Ownership leaves here,
+        // and the index is reset so that no later Device call takes the emptied pointer for a
+        // made device.
         PrintDevice::Select(std::move(m_made));
         m_madeIndex = -1;
+        // From now on this row yields the shared current device, and the row that did so before
+        // needs a device of its own.
+        MarkRow(m_box, index);
     }
-    m_changed = m_changed || edited || index != m_initialIndex;
+    m_changed = m_changed || edited || another;
     return true;
 }
